The shared buffer tests leave part of the public interface unexercised. No test calls the read that takes a pointer and a count, changes the removal setting on an open buffer, asks whether a name is valid, or sees a removal by name succeed. Cover these. Also cover writes of different sizes replacing one another, the open-or-create mode on a missing and on an existing segment, and two processes exchanging data through a segment that both hold open. Receivers depend on this behaviour, so a regression there should fail a test. Existing checks must keep their strength.

SharedBuffer has two ways to read. One fills a vector with the whole content, and the tests use it constantly. The other takes a pointer and a count and returns how many elements it delivered, and no test calls it. That second form has the more delicate contract, because the caller must trust the returned count and the buffer must not run past the space it was given. I want that contract pinned down first, and then the other members that have no direct check.

Those other members are validName, setRemoveOnDestroy with its getter, and the true result of the static remove. The name loop checks only the message that comes out of a refused constructor. The removal test ends with a remove that is expected to return false, so an implementation that always returned false would satisfy that line. None of this suggests a defect in the library. It means that a mistake in these members could go unnoticed.

For the bounded read I add a small helper, head, instead of repeating a raw array in each case. It allocates one element more than the requested count, fills everything with '#', and passes only the count to read. It then checks that the returned number is not larger than the count and that the extra last element is still '#'. It returns the delivered prefix as a string, so each case becomes one comparison.

I deliberately do not check what happens to elements that lie within the requested count but beyond the returned number. The header promises up to count elements and a number, and it says nothing about the rest of the caller's space. A test that insisted on those elements being untouched would invent a rule. The guard element is different, since it lies outside the count altogether and no correct read may touch it.

With ten digits in the segment, head(buffer, 4) must give "0123" and head(buffer, 11) must give all ten digits, because the segment is shorter than the request. I also ask for 0, for 9 and for exactly 10, since off-by-one mistakes show up there. Asking for four elements twice must give "0123" both times. An implementation that moved a file offset along would return "4567" the second time, and this pair of calls catches it.

The existing test that writes ten digits and then "abcd" is a good place for one more read. There, head(buffer, 10) must return "abcd" even though ten elements were requested. If the shorter write had left the old tail in place, the result would be "abcd456789". After the clear, head(buffer, 4) must be empty, which covers a segment of size zero that once held data.

Ten and four bytes are both far below a page, so they say little about resizing. I add a loop over 4096, 1, 4097, 0, 65536 and 4095 elements on one buffer. The order matters: it shrinks from a page to one byte, grows just past a page, drops to nothing, grows large and ends just below a page. Each round uses a different seed for pattern, so stale content from an earlier round cannot pass for the new content. For example, the second round writes the single byte 2, and the test expects a size of 1 and exactly that byte back.

For names, the loop over the bad ones now asks three things of each: the constructor message as before, a false from validName, and an exception from nativeName. The header says that nativeName checks the name and that every failure is a SharedMemoryException, so the expected type follows from it. The empty name gets the same two new checks beside the loop, because its message differs and it is not in that list. On the accepting side, the name cut to 200 characters must be valid, while the uncut one it comes from must not be. A single letter covers the lower limit.

The removal flag needs both directions. One buffer starts with removal on and has it switched off, and the other starts with it off and has it switched on. When both leave scope, the first segment must exist with its content and the second must be gone. If the destructor used the value given at construction, both final checks would be wrong, so the test distinguishes the two behaviours clearly. The getter is read before and after the change on the first buffer.

For the static remove, I create a segment, keep it past its buffer, and remove it by name. The first call must return true, the segment must then be missing, and a second call must return false. This sits right after the existing check that removing a missing name returns false, so the two results are read together.

The process test forks by hand: it tests the fork result, catches exceptions in the child, calls _exit and decodes the wait status. I need the same steps for a second process test, and copying them would be the worse choice. The new runInChild takes the child's work as a callable that returns whether it succeeded. It yields 0 on success, 1 after an exception, 2 when the work reports false, and -1 when the fork, the wait or a normal exit fails.

The existing test then asserts that the result is 0. That is as strict as its present sequence of assertions, since a failed fork, a failed wait, a child killed by a signal or a nonzero exit still ends the test. The child still leaves through _exit, so it does not run the parent's destructors or continue with the other tests. The distinct numbers also tell a reader which kind of failure occurred.

The second process test keeps the parent's buffer open throughout. The parent writes 5000 elements, the child opens the same name, reads them, and writes 300 elements back before it leaves. The parent must then see a size of 300 and exactly the answer through the buffer it already had. This checks that size and read reflect the current segment and not something remembered from the parent's own write. The child cannot use the test macros usefully, so its comparison travels back in the exit code.

Finally, the three-argument constructor with openOrCreate gets a test of its own. On a missing name it must yield an empty segment, and on the same name later it must deliver the "abc" that was left there. The only header I need to add is algorithm, for std::min in head. All expectations come from the documented interface and the checks around them, so I expect them to hold for the library as it is, though the whole suite still has to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     return "accepted";
 }
 
+// The whole content, as text.
+std::string content(Buffer& buffer) {
+    std::vector<char> data;
+    buffer.read(data);
+    return std::string(data.begin(), data.end());
+}
+
+// What a read of at most `count` elements gives; the element after them must stay untouched.
+std::string head(Buffer& buffer, std::size_t count) {
+    std::vector<char> out(count + 1, '#');
+    const std::size_t got = buffer.read(out.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(out.back(), '#');
+    return std::string(out.data(), std::min(got, count));
+}
+
+// Runs `work` in a child process: 0 when it gave true, 1 when it threw, 2 when it gave false,
+// -1 when there was no child or it did not exit by itself.
+template <class Work>
+int runInChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = work() ? 0 : 2;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 std::vector<char> pattern(std::size_t n, int seed) {
     std::vector<char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 31 + seed);
@@ -59,7 +95,13 @@
     EXPECT_EQ(refusal(L""), "Shared variable name mustn't be empty");
     const std::vector<std::wstring> bad{L".", L"..", L".hidden", L"a/b", L"/abs", L"a b", L"caf\u00e9",
                                         L"tab\t", std::wstring(201, L'x'), std::wstring(L"nul\0x", 5)};
-    for (const auto& name : bad) EXPECT_EQ(refusal(name), "Shared variable name is not valid");
+    for (const auto& name : bad) {
+        EXPECT_EQ(refusal(name), "Shared variable name is not valid");
+        EXPECT_FALSE(Buffer::validName(name));
+        EXPECT_THROW(Buffer::nativeName(name), SharedMemoryException);
+    }
+    EXPECT_FALSE(Buffer::validName(L""));
+    EXPECT_THROW(Buffer::nativeName(L""), SharedMemoryException);
 
     // The native name carries the library's root: "mp-v23-" and its fixed name-based UUID.
     EXPECT_EQ(Buffer::rootName(), "mp-v23-0d9ce2aa-3bf7-3e92-b72a-352379b1f881");
@@ -68,6 +110,9 @@
     // The longest name and every allowed character work; the segment is owner-only.
     const std::wstring longest = fresh() + L"." + std::wstring(200, L'z');
     const std::wstring name = longest.substr(0, 200);
+    EXPECT_TRUE(Buffer::validName(L"a"));
+    EXPECT_TRUE(Buffer::validName(name));
+    EXPECT_FALSE(Buffer::validName(longest));
     Buffer buffer(name, true);
     const int fd = shm_open(Buffer::nativeName(name).c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -90,14 +135,48 @@
     EXPECT_EQ(buffer.size(), 4u);
     buffer.read(data);
     EXPECT_EQ(std::string(data.begin(), data.end()), "abcd");
+    EXPECT_EQ(head(buffer, 10), "abcd");  // nothing of the longer write is left
 
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
     buffer.read(data);
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(head(buffer, 4), "");
     buffer.write(nullptr, 0);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.name(), name);
+}
+
+TEST_F(SharedBufferTest, BoundedReadGivesWhatThereIs) {
+    Buffer buffer(fresh(), true);
+    EXPECT_EQ(head(buffer, 8), "");  // created empty
+
+    // Fewer elements than the segment holds, exactly as many, and more.
+    buffer.write("0123456789", 10);
+    EXPECT_EQ(head(buffer, 0), "");
+    EXPECT_EQ(head(buffer, 9), "012345678");
+    EXPECT_EQ(head(buffer, 10), "0123456789");
+    EXPECT_EQ(head(buffer, 11), "0123456789");
+
+    // Every read begins at the start and takes nothing away.
+    EXPECT_EQ(head(buffer, 4), "0123");
+    EXPECT_EQ(head(buffer, 4), "0123");
+    EXPECT_EQ(content(buffer), "0123456789");
+}
+
+TEST_F(SharedBufferTest, WritesOfAnySizeReplaceTheLast) {
+    // Shrinking and growing around a page, down to nothing and up again.
+    const std::vector<std::size_t> sizes{4096, 1, 4097, 0, 65536, 4095};
+    Buffer buffer(fresh(), true);
+    int seed = 0;
+    for (const std::size_t n : sizes) {
+        const std::vector<char> written = pattern(n, ++seed);
+        buffer.write(written.data(), written.size());
+        EXPECT_EQ(buffer.size(), n);
+        std::vector<char> data{'x'};
+        buffer.read(data);
+        EXPECT_EQ(data, written) << "after a write of " << n;
+    }
 }
 
 TEST_F(SharedBufferTest, RemovalFollowsTheFlag) {
@@ -122,6 +201,29 @@
     EXPECT_FALSE(exists(kept));
     EXPECT_FALSE(exists(removed));
     EXPECT_FALSE(Buffer::remove(kept));
+
+    // Removing by name says whether there was a segment to remove.
+    Buffer(kept, mp::OpenMode::create, false);
+    EXPECT_TRUE(Buffer::remove(kept));
+    EXPECT_FALSE(exists(kept));
+    EXPECT_FALSE(Buffer::remove(kept));
+}
+
+TEST_F(SharedBufferTest, RemovalFlagMayChangeWhileOpen) {
+    const std::wstring kept = fresh(), removed = fresh();
+    {
+        Buffer first(kept, true);
+        EXPECT_TRUE(first.removeOnDestroy());
+        first.write("stay", 4);
+        first.setRemoveOnDestroy(false);
+        EXPECT_FALSE(first.removeOnDestroy());
+        Buffer second(removed, false);
+        second.setRemoveOnDestroy(true);
+    }
+    EXPECT_FALSE(exists(removed));
+    ASSERT_TRUE(exists(kept));
+    Buffer reader(kept, mp::OpenMode::open, true);
+    EXPECT_EQ(content(reader), "stay");
 }
 
 TEST_F(SharedBufferTest, AnotherProcessReadsWhatOneWrote) {
@@ -129,21 +231,12 @@
 
     // The child writes and leaves; the parent reads and removes.
     const std::wstring toParent = fresh();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            Buffer out(toParent, false);
-            out.write(payload.data(), payload.size());
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = runInChild([&] {
+        Buffer out(toParent, false);
+        out.write(payload.data(), payload.size());
+        return true;
+    });
+    ASSERT_EQ(code, 0);
     {
         Buffer in(toParent, true);
         std::vector<char> data;
@@ -151,6 +244,27 @@
         EXPECT_EQ(data, payload);
     }
     EXPECT_FALSE(exists(toParent));
+}
+
+TEST_F(SharedBufferTest, ProcessesAnswerThroughOneSegment) {
+    const std::vector<char> question = pattern(5000, 3), answer = pattern(300, 11);
+    const std::wstring name = fresh();
+    Buffer mine(name, mp::OpenMode::create, true);
+    mine.write(question.data(), question.size());
+
+    // The child answers while the parent still holds the segment open.
+    const int code = runInChild([&] {
+        Buffer theirs(name, mp::OpenMode::open, false);
+        std::vector<char> data;
+        theirs.read(data);
+        theirs.write(answer.data(), answer.size());
+        return data == question;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(mine.size(), answer.size());
+    std::vector<char> data;
+    mine.read(data);
+    EXPECT_EQ(data, answer);
 }
 
 std::string refusal(const std::wstring& name, mp::OpenMode mode) {
@@ -190,6 +304,17 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
     }
     EXPECT_FALSE(exists(name));
+}
+
+TEST_F(SharedBufferTest, OpenOrCreateServesBothCases) {
+    const std::wstring name = fresh();
+    {
+        Buffer first(name, mp::OpenMode::openOrCreate, false);
+        EXPECT_EQ(first.size(), 0u);
+        first.write("abc", 3);
+    }
+    Buffer second(name, mp::OpenMode::openOrCreate, true);
+    EXPECT_EQ(content(second), "abc");
 }
 
 TEST_F(SharedBufferTest, ForeignSegmentsAreRefusedAndNeverRemoved) {
